A dust cloud whose number is not 0 or 1 is dropped without a trace, both when it is requested and when its object runs. Report the first such drop in each case, with the number and the character, so the missing picture can be explained.

Two places drop a dust cloud because of its number, and neither says so. effect_dust_cloud returns at once when number is below 0 or above 1, and cloud_routine frees the object when its stored number is above 1. Both checks are right, because the number indexes the dust tables. The result, however, looks the same as a cloud that was never asked for, so a wrong argument or a damaged object is hard to trace.

The two cases mean different things. A bad number in effect_dust_cloud points to the calling code. A bad number in cloud_routine cannot come from that maker, which refuses it, so the object's contents are probably wrong. I therefore give each place its own flag and its own ending to the message, so that a report from one does not silence the other. The line carries the number and the character, which narrows down the fighter involved. Other effect spawners are already documented as logging an out-of-range number once, so one line per place fits. It also matters because a rollback can run the same frame several times. The flags are static variables outside the game's memory, so restoring that memory does not reset them.

I write to stderr through stdio.h, which needs only one more include. Whether the program keeps its stderr output in every build still has to be checked.

With number 2 and a parent whose character is 5, effect_dust_cloud returns silently today. It will still return without making anything, but first it prints "effects: dust cloud number 2 (character 5) is outside 0 to 1: not made". A later call with -1 prints nothing, since that place has already reported. Numbers 0 and 1 pass both checks as before. A null parent with a bad number returns safely today, so I report its character as -1 instead of reading through it. In cloud_routine the report comes before obj_free, while the object's fields are still valid. A test should pin down that a bad number still makes no object.

@@ -7,6 +7,7 @@
 #include "runtime/game_tables.h"
 #include "runtime/gmem.h"
 #include "runtime/objects.h"
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -58,12 +59,23 @@
     return 1;
 }
 
+// Reports a dropped cloud number, once for each place that owns a flag. The flags lie outside
+// GameMemory, so a frame that a rollback runs again does not repeat the line.
+void report_cloud_number(bool* reported, int32_t number, int32_t character, const char* outcome) {
+    if (*reported) return;
+    *reported = true;
+    fprintf(stderr, "effects: dust cloud number %d (character %d) is outside 0 to 1: %s\n", int(number),
+            int(character), outcome);
+}
+
 void cloud_routine(Object* object, uint32_t) {
     ObjectView* o = view(object);
     const int32_t n = o->number;
     // The number indexes the dust tables below, so anything above 1 is dropped before the first
     // lookup.
     if (n > 1) {
+        static bool reported = false;
+        report_cloud_number(&reported, n, o->character, "object freed");
         obj_free(object);
         return;
     }
@@ -243,7 +255,11 @@
 
 void effect_dust_cloud(Fighter* parent, int32_t x, int32_t y, int32_t number, int32_t turn_index) {
     // Guards the dust_pictures lookup below, which uses number as its index.
-    if (number < 0 || number > 1) return;
+    if (number < 0 || number > 1) {
+        static bool reported = false;
+        report_cloud_number(&reported, number, parent ? work_byte(parent, WORK_CHARACTER) : -1, "not made");
+        return;
+    }
     ObjectView* o = effect_new(parent, CLOUD_KIND, EFFECT_LIST);
     if (!o) return;
     o->number = uint8_t(number);
